applyExifOrientation turns a photograph upright with a plain transform. A photo that needs a quarter turn therefore loses its colour space and keeps its horizontal and vertical density unswapped, while turnedUpright already gets both right. The same stored photo should not come out differently depending on which function handles it. Make applyExifOrientation return the picture turnedUpright gives for the file's orientation. The meaning of the eight orientation values is also spelled out separately in several functions here. State it in one place, so that they cannot drift apart. Existing orientation numbers and transforms must keep their values.

Two functions here turn a picture upright, and they do not do the same job. turnedUpright mirrors the image, rotates it by 90 degrees when needed, then restores the colour space and swaps the two dots-per-meter values. Its own comment gives the reason: Qt's turn keeps the texts but drops the colour space, and the density turns with the picture. applyExifOrientation asks exifOrientationMatrix for a QTransform and assigns image.transformed(m), with no repair afterwards. A caller of the second function therefore gets the loss that the first one was written to avoid.

Take a 400 by 300 image in a Display P3 colour space, with 2835 dots per meter across and 5669 down, whose file says orientation 6. Today applyExifOrientation builds a 90 degree rotation and returns a 300 by 400 image. Going by that comment, the colour space is gone and the density is still 2835 across and 5669 down, although the axes have changed places. With the new lines the same call goes through turnedUpright. The size is again 300 by 400, the colour space is the one that came in, and the density is 5669 across and 2835 down.

The smallest repair would be to copy the setColorSpace and setDotsPerMeter calls into applyExifOrientation. I decide against it, because it would leave two implementations of one operation, and the next correction to either could miss the other again. Delegating is cleaner: applyExifOrientation loads the JpegInfo itself and, if loading succeeds, passes info.orientation to turnedUpright. It needs the number rather than the matrix, because turnedUpright is driven by the orientation value and a QTransform no longer says which value it came from.

Delegating is safe only if the matrix and the mirror-then-turn sequence agree for every orientation, so I check the awkward ones by hand. For 5, the present matrix mirrors left to right and then rotates by -90, which sends (x, y) to (y, x). turnedUpright mirrors top to bottom and then rotates by 90, which also gives (y, x). For 7 both give (-y, -x), and for 8 both give (y, -x). The pixels therefore land in the same places; what differs is what travels with them.

That check also shows the deeper awkwardness. The meaning of the eight values is written out three times: as a switch in exifOrientationOf, as lists of numbers in the across and down conditions, and as rotate and scale calls in exifOrientationTransform. The last two even describe the same operation through different steps. Qt's Transformation values already hold the right description, since they are combinations of three flags: Mirror, Flip and Rotate90, with the quarter turn applied last. I put one table, kUprightTurns, at the top, indexed by orientation, and let the three functions read it through a small helper, uprightTurn.

The helper returns TransformationNone for anything outside 1 to 8, which preserves how unusual values are treated. In turnedUpright, 0, 1 or 9 sets neither mirror flag and no Rotate90 flag, so the image comes back as it is and the explicit range check is no longer needed. In exifOrientationTransform, the same values lead to scale(1, 1) on a fresh QTransform, which is still the identity. exifOrientationOf searches orientations 2 to 8 and falls back to 1, so TransformationNone and unknown combinations give 1, just as the default label does now.

The matrix function deserves the most care, because its result is public. It now calls rotate(90) when the Rotate90 flag is set, and then scale with -1 on each mirrored axis. The existing comment about operations acting in reverse order still holds, so the mirroring happens first. Orientation 8 is a good example: today it is rotate(-90), and it becomes rotate(90) followed by scale(-1, -1). Both have m12 equal to -1 and m21 equal to 1, with zeros on the diagonal. Orientation 3 becomes scale(-1, -1), which equals rotate(180). Some zeros may now be negative zeros, but they compare equal to ordinary ones.

Failure cases keep their outcome in applyExifOrientation. When loadJpegInfo returns false, the image is not touched; today the identity matrix has the same effect. An orientation of 0 or 1 passes through turnedUpright without mirroring or turning. If the rotated copy cannot be allocated, turnedUpright returns a null image, and a failed transformed call would probably leave the caller with one as well.

One side effect needs checking. For the mirrored quarter turns, 5 and 7, QImage::transformed probably takes its general path and may convert an opaque picture to a format with alpha. Going through mirrored and a plain 90 degree turn should keep the original format. I count that as part of matching turnedUpright. The existing JPEG tests call applyExifOrientation, so I want to confirm that none of them depends on the converted format.

For tests, I would build an image with a valid colour space and unequal densities, run applyExifOrientation for orientations 1 to 8, and compare pixels, size, colour space and density with turnedUpright. A second check should pin exifOrientationTransform to the expected mapping for each value, including the identity for 0 and 9. A third should pass each of Qt's eight transformations to exifOrientationOf, because that number now depends on the order of the table.

@@ -4,6 +4,26 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+
+// What turns a picture of EXIF orientation 1 to 8 upright. Each value is a set of
+// Qt's flags: mirrored across, mirrored down, and after those a quarter clockwise.
+static constexpr QImageIOHandler::Transformation kUprightTurns[] = {
+    QImageIOHandler::TransformationNone,               // 1: upright as it is
+    QImageIOHandler::TransformationMirror,             // 2: mirrored left to right
+    QImageIOHandler::TransformationRotate180,          // 3: upside down
+    QImageIOHandler::TransformationFlip,               // 4: mirrored top to bottom
+    QImageIOHandler::TransformationFlipAndRotate90,    // 5: mirrored along the main diagonal
+    QImageIOHandler::TransformationRotate90,           // 6: turned a quarter clockwise
+    QImageIOHandler::TransformationMirrorAndRotate90,  // 7: mirrored along the other diagonal
+    QImageIOHandler::TransformationRotate270,          // 8: turned a quarter anticlockwise
+};
+
+// The turn for an EXIF orientation value (1..8); none for any other.
+static QImageIOHandler::Transformations uprightTurn(int orientation)
+{
+    const bool known = orientation >= 1 && orientation <= 8;
+    return known ? kUprightTurns[orientation - 1] : QImageIOHandler::TransformationNone;
+}
 
 int exifOrientation(QIODevice* device)
 {
@@ -25,27 +45,19 @@
 
 int exifOrientationOf(QImageIOHandler::Transformations transformation)
 {
-    switch (int(transformation)) {
-    case QImageIOHandler::TransformationMirror: return 2;
-    case QImageIOHandler::TransformationRotate180: return 3;
-    case QImageIOHandler::TransformationFlip: return 4;
-    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
-    case QImageIOHandler::TransformationRotate90: return 6;
-    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
-    case QImageIOHandler::TransformationRotate270: return 8;
-    default: return 1;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        if (uprightTurn(orientation) == transformation) return orientation;
     }
+    return 1;
 }
 
 QImage turnedUpright(QImage image, int orientation)
 {
-    if (orientation < 2 || orientation > 8) return image;
-    // Mirrored across (2, 7, and 3 and 8 as both), down (4, 5, and 3 and 8),
-    // then turned a quarter clockwise (5 to 8).
-    const bool across = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool down = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImageIOHandler::Transformations turn = uprightTurn(orientation);
+    const bool across = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool down = turn.testFlag(QImageIOHandler::TransformationFlip);
     if (across || down) image = std::move(image).mirrored(across, down);
-    if (orientation < 5) return image;
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return image;
     QImage turned = image.transformed(QTransform().rotate(90));
     if (turned.isNull()) return turned;
     // Qt's turn keeps the texts but drops the colour space; the density turns too.
@@ -60,18 +72,10 @@
     // The operations act on the picture in the reverse order of the calls:
     // "rotate, then scale" mirrors first and rotates after.
     QTransform m;
-    // clang-format off
-    switch (orientation) {
-    case 2: m.scale(-1, 1); break;                    // mirrored left to right
-    case 3: m.rotate(180); break;                     // upside down
-    case 4: m.rotate(180); m.scale(-1, 1); break;     // mirrored top to bottom
-    case 5: m.rotate(-90); m.scale(-1, 1); break;     // mirrored along the main diagonal
-    case 6: m.rotate(90); break;                      // turned a quarter clockwise
-    case 7: m.rotate(90); m.scale(-1, 1); break;      // mirrored along the other diagonal
-    case 8: m.rotate(-90); break;                     // turned a quarter anticlockwise
-    default: break;
-    }
-    // clang-format on
+    const QImageIOHandler::Transformations turn = uprightTurn(orientation);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) m.rotate(90);
+    m.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+            turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
     return m;
 }
 
@@ -84,6 +88,7 @@
 
 void applyExifOrientation(QImage& image, const QString& fileName)
 {
-    const QTransform m = exifOrientationMatrix(fileName);
-    if (!m.isIdentity()) image = image.transformed(m);
+    // Not by the bare matrix: the colour space and the density must turn along.
+    JpegInfo info;
+    if (loadJpegInfo(fileName, info)) image = turnedUpright(std::move(image), info.orientation);
 }
